Appending JSON to a secret text costs far more than the JSON itself. A two-letter string appended to a text of 600 characters with capacity for 1000 moves the whole text to larger memory, although 400 characters are free. On a text with a large reservation, the same short string fills the entire free capacity and then discards nearly all of it. Strings should cost in proportion to their own length, and documents should use free capacity of 256 characters or more before the text moves. The JSON written must stay exactly the same.

`serializeInto` asks `extend` for the largest of three numbers: `kSmallestPiece`, which is 256, the present size `start`, and the free capacity `out.capacity() - start`. It then lets the serializer write and truncates whatever was not used. Taking `start` into the maximum is what makes the text double, so a long document does not grow one small piece at a time. The trouble is that the same rule also applies when nothing needs to grow.

Take a text of 600 characters with capacity 1000, and append the string `id`, which becomes four characters with its quotes. The maximum of 256, 600 and 400 is 600, so the text needs 1200 characters and has to move, although 400 were free. After that, 596 of the 600 new characters are truncated again. Now take an empty text with capacity 4096: the room is 4096 characters, of which four are kept. `extend` appends those characters and `truncate` wipes the surplus, so a short string pays for the whole reservation both ways.

This matters because the program does build texts piecewise. The command-line tool appends a member's key and then its value with separate calls on one text, and the subscription code appends an endpoint string to a text it is assembling. With many small appends, the work per call follows the size of the text or of its reservation, so the total grows roughly with the square of the output.

The first part of the remedy is to separate two questions that the maximum mixes: whether the text must move, and how far it should grow if it does. A small helper, `makeRoom`, returns at once when the free capacity covers the request. Otherwise it reserves `start` plus the largest of 256, `start` and the request, which keeps the doubling. The serializer loop asks it for 256 characters and then extends by all the free capacity. At 600 of 1000, a short document now gets a piece of 400 and stays where it is. If it fills those 400, the next round starts at 1000 and reserves 2000. A text with fewer than 256 free characters still moves before a document is written, because the serializer does not tell us the length in advance and I want to avoid tiny pieces.

That alone does not help strings on a large reservation, since the piece would still cover all the free capacity. For a string, however, the length is known well enough beforehand: its characters plus two quotes, and more only where something is escaped. So I write strings directly in `appendQuoted` instead of running a serializer. I considered capping the piece size instead, but every short string would still pay for a full piece. Counting the escapes in a separate pass would give an exact size, but escapes are rare in keys and endpoints, and the ordinary growth of `SecretText` handles the excess.

Writing strings by hand means the escapes must match what Boost.JSON writes. The quote and the backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab get their letters. Any other byte below 0x20 becomes `\u00` followed by two lower-case hex digits, so byte 0x1f gives `\u001f`. Everything else passes through, including 0x7f and the bytes of UTF-8 sequences. The comparison with 0x20 has to use `unsigned char`, because a signed `char` would make every byte from 0x80 up look like a control character.

An empty string gives two quotes, as a JSON string must. Only the capacity and the number of moves differ for a caller. An empty text still gets at least 256 characters on its first append, so a run of short keys does not begin with a series of tiny allocations.

A test should append each of the 256 byte values as a one-character string and compare the result with `boost::json::serialize`, since that pins the escapes against the library itself. A second test should reserve 1000 characters, fill 600, append `id` and then a short object, and check that the capacity and the address of the text are unchanged. A third should append a document longer than the free capacity, so that it crosses from the first piece into newly reserved memory, and compare the whole text.

@@ -8,21 +8,52 @@
 namespace norvo::platform {
 namespace {
 
+constexpr std::size_t kSmallestPiece = 256;
+
+// Makes sure that `count` more characters fit into `out`. The text moves only if they do not
+// fit yet, and then at least doubles, so that many small appends move it seldom.
+void makeRoom(SecretText& out, std::size_t count) {
+  const std::size_t start = out.size();
+  if (out.capacity() - start >= count) return;
+  out.reserve(start + std::max({kSmallestPiece, start, count}));
+}
+
 // The serializer writes a piece at a time into room made at the end of `out`; the room it
-// did not use goes again. A piece fills what `out` has reserved, and is at least as large as
-// the text so far, so the text grows by doubling rather than a piece at a time.
+// did not use goes again. A piece fills all that `out` has reserved.
 template <typename Json>
 void serializeInto(SecretText& out, const Json& json) {
-  constexpr std::size_t kSmallestPiece = 256;
   boost::json::serializer serializer;
   serializer.reset(json);
   while (!serializer.done()) {
     const std::size_t start = out.size();
-    const std::span<char> room =
-        out.extend(std::max({kSmallestPiece, start, out.capacity() - start}));
+    makeRoom(out, kSmallestPiece);
+    const std::span<char> room = out.extend(out.capacity() - start);
     const std::size_t written = serializer.read(room.data(), room.size()).size();
     out.truncate(start + written);
   }
+}
+
+// Writes `text` as a JSON string with the escapes the serializer uses. Its length is known
+// up front but for the escapes, so it needs no piece of the serializer's size.
+void appendQuoted(SecretText& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";  // in the order of kEscaped
+  makeRoom(out, text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    if (const std::size_t at = kEscaped.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[at];
+    } else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+      out.append("\\u00");
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -58,9 +89,7 @@
 void appendJson(SecretText& out, const boost::json::value& json) { serializeInto(out, &json); }
 void appendJson(SecretText& out, const boost::json::object& json) { serializeInto(out, &json); }
 void appendJson(SecretText& out, const boost::json::array& json) { serializeInto(out, &json); }
-void appendJson(SecretText& out, std::string_view text) {
-  serializeInto(out, boost::json::string_view(text.data(), text.size()));
-}
+void appendJson(SecretText& out, std::string_view text) { appendQuoted(out, text); }
 
 SecretText secretJson(const boost::json::value& json) {
   SecretText text;
